In the tray's D-Bus marshalling, SniPixmap, SniToolTip, MenuItemProperties, MenuItemPropertyNames and MenuEvent each list their fields twice, once in the writer and once in the reader. Only a comment asks that the two lists agree. If someone reorders or adds a field on one side, the code still compiles, and the values are then misread on the other side. For these five structs, please have the field order stated in one place that both directions follow. The signatures, the bytes on the bus and the existing operators must stay as they are.

The comment at the top of the file already names the hazard: the writer and the reader of a type must keep the same field order, or every later field is read as the wrong type. Nothing in the code enforces that rule. SniPixmap, for example, is written as width, height, argb by one operator and read as width, height, argb by another, and the two agree only because someone typed them the same way.

The present lists are correct, so this is not a wrong value on the bus today. The weakness is what happens at the next change. Each of the five flat structs has two operators with the same shape: beginStructure, one chain of fields, endStructure, return. The chain is the only part that differs between types, and it is also the part that exists in two copies.

The compiler does not help when the copies drift apart. Suppose the SniPixmap reader is changed to take height before width. Both fields are qint32, so an icon written as width 32 and height 16 is read back as width 16 and height 32, with no mismatch of types to notice. MenuEvent fails differently. If its reader takes timestamp before data, it asks for an unsigned integer where the stream holds a variant. Both versions compile cleanly.

So I want one field list per struct, with both operators going through it. The list has to work on a const struct for writing and on a mutable one for reading. A small function template does that: pixmapFields takes a visitor and a value of deduced type, and calls the visitor with p.width, p.height and p.argb. Called from operator<<, the value type is deduced as const SniPixmap; called from operator>>, it is plain SniPixmap.

The visitors are two small structs, StructWriter and StructReader. Each holds a reference to the QDBusArgument and has a variadic call operator that opens the structure, streams every field it receives and closes the structure. That also puts the pairing of beginStructure and endStructure for these five types into one place per direction, so a new flat struct cannot forget one of them.

Order is the whole point, so the pack expansion needs care. Expanding the stream operations as function arguments would be wrong, because the evaluation order of function arguments is not fixed by the language. The elements of a braced initializer list are evaluated from left to right, so I expand into a local bool array, where each element streams one field and then yields true. The array has no other use, hence the Q_UNUSED. A fold expression would be shorter, but it needs C++17, and I see nothing in these lines that already requires that standard.

I considered tuples of member pointers instead. They would also give one list per type, but unpacking them needs index sequences or std::apply, plus another header, and that is more machinery than three or four fields deserve. A macro that generates both operators would be shorter still, but it would hide the operator definitions from anyone searching for them. With the visitor, the operators stay ordinary functions with the same signatures.

MenuLayoutNode stays written out by hand. Its children go out as an array of variants, each wrapping a node, whereas a visitor that simply streamed the children list would marshal it as an array of structures and change the signature. I could add a special case for that one field to both visitors, but it would serve a single type and make the general code harder to read. I prefer a comment above its writer that gives the reason and asks for the reader to be kept in step. The comment at the top of the file also has to name this exception.

Overload resolution for the individual fields should not change. Inside the visitors, each field keeps its own deduced type, so the byte array, the string list, the variant and the list of pixmaps reach the stream operators with the same types as in the chained expressions. The operators for the tray's structs and lists are declared by headers included before the visitors, so they are found from inside the templates as well.

Take an SniPixmap with width 22, height 22 and an argb array of 1936 bytes. The present writer opens a structure, streams 22, 22 and the bytes, and closes it, which gives the signature (iiay). Under the new lines, operator<< calls pixmapFields with a StructWriter, which performs the same calls in the same order. The reader does the same in the other direction and fills width, height and argb in turn.

A MenuEvent with id 5, eventId "clicked", a data variant and timestamp 1000 behaves likewise. It is written today as an integer, a string, a variant and an unsigned integer, that is (isvu), and eventFields passes id, eventId, data and timestamp in exactly that order. The difference appears only when someone edits the order. Today that means two edits that must match; afterwards it is one edit, and the writer and the reader move together.

What the single list cannot do is protect the signature itself. If someone swaps eventId and data in eventFields, both directions still agree with each other but no longer agree with the desktop on the other end of the bus. The published signature therefore remains a separate obligation, and the top comment should go on saying that fields go in the order of the signature.

Callers should notice nothing. The menu and the status notifier item both call DBusTypes::registerAll, and the operators that this registration relies on keep their names, parameters and return values. As far as I know, QtDBus works out a type's signature by running its writer on a sample value, so the registered signatures should also come out the same, given that the sequence of calls is unchanged.

A test should pin down the signatures, since those are what other programs depend on: (iiay) for the pixmap, (sa(iiay)ss) for the tooltip, (ia{sv}) for item properties, (ias) for property names and (isvu) for an event. It should also send each struct through a real message and compare every field. The pixmap in that round trip needs different values for width and height, because a square icon would hide a swap of the two. The same applies to the tooltip, whose title and text are both strings and should therefore differ.

@@ -1,7 +1,9 @@
 /*
  * Marshals the tray's D-Bus structs to and from QDBusArgument, each as one structure whose fields
  * go in the order of its signature. The writer and the reader of a type must keep the same field
- * order, or every later field is read as the wrong type. registerAll makes these types and their
+ * order, or every later field is read as the wrong type. So each flat struct has one ...Fields
+ * template that states the order, and both of its operators go through it. Only MenuLayoutNode
+ * spells the order out twice, because of its children. registerAll makes these types and their
  * lists known to QtDBus, once per process, and has to run before any of them is sent or exported
  * as a property.
  */
@@ -9,38 +11,78 @@
 
 #include <QDBusMetaType>
 
+namespace {
+
+// Writes the fields it is called with as one structure, in the order they are passed. They are
+// streamed from a braced list because its elements are evaluated left to right, which is not
+// guaranteed for function arguments.
+struct StructWriter {
+    QDBusArgument &arg;
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) const
+    {
+        arg.beginStructure();
+        const bool inOrder[] = {(arg << fields, true)...};
+        Q_UNUSED(inOrder);
+        arg.endStructure();
+    }
+};
+
+// Reads one structure into the fields it is called with, in the same order as StructWriter.
+struct StructReader {
+    const QDBusArgument &arg;
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) const
+    {
+        arg.beginStructure();
+        const bool inOrder[] = {(arg >> fields, true)...};
+        Q_UNUSED(inOrder);
+        arg.endStructure();
+    }
+};
+
+} // namespace
+
+template <typename Visitor, typename Pixmap>
+static void pixmapFields(const Visitor &visit, Pixmap &p)
+{
+    visit(p.width, p.height, p.argb);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const SniPixmap &p)
 {
-    arg.beginStructure();
-    arg << p.width << p.height << p.argb;
-    arg.endStructure();
+    pixmapFields(StructWriter{arg}, p);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniPixmap &p)
 {
-    arg.beginStructure();
-    arg >> p.width >> p.height >> p.argb;
-    arg.endStructure();
-    return arg;
+    pixmapFields(StructReader{arg}, p);
+    return arg;
+}
+
+template <typename Visitor, typename ToolTip>
+static void toolTipFields(const Visitor &visit, ToolTip &t)
+{
+    visit(t.iconName, t.pixmaps, t.title, t.text);
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const SniToolTip &t)
 {
-    arg.beginStructure();
-    arg << t.iconName << t.pixmaps << t.title << t.text;
-    arg.endStructure();
+    toolTipFields(StructWriter{arg}, t);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniToolTip &t)
 {
-    arg.beginStructure();
-    arg >> t.iconName >> t.pixmaps >> t.title >> t.text;
-    arg.endStructure();
-    return arg;
-}
-
+    toolTipFields(StructReader{arg}, t);
+    return arg;
+}
+
+// Written out by hand, unlike the flat structs: StructWriter would marshal the children as an array
+// of structures, where the signature wants an array of variants. Keep the reader below in step.
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuLayoutNode &n)
 {
     arg.beginStructure();
@@ -81,51 +123,57 @@
     return arg;
 }
 
+template <typename Visitor, typename Properties>
+static void itemPropertiesFields(const Visitor &visit, Properties &p)
+{
+    visit(p.id, p.properties);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuItemProperties &p)
 {
-    arg.beginStructure();
-    arg << p.id << p.properties;
-    arg.endStructure();
+    itemPropertiesFields(StructWriter{arg}, p);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, MenuItemProperties &p)
 {
-    arg.beginStructure();
-    arg >> p.id >> p.properties;
-    arg.endStructure();
-    return arg;
+    itemPropertiesFields(StructReader{arg}, p);
+    return arg;
+}
+
+template <typename Visitor, typename PropertyNames>
+static void itemPropertyNamesFields(const Visitor &visit, PropertyNames &p)
+{
+    visit(p.id, p.names);
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuItemPropertyNames &p)
 {
-    arg.beginStructure();
-    arg << p.id << p.names;
-    arg.endStructure();
+    itemPropertyNamesFields(StructWriter{arg}, p);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, MenuItemPropertyNames &p)
 {
-    arg.beginStructure();
-    arg >> p.id >> p.names;
-    arg.endStructure();
-    return arg;
+    itemPropertyNamesFields(StructReader{arg}, p);
+    return arg;
+}
+
+template <typename Visitor, typename Event>
+static void eventFields(const Visitor &visit, Event &e)
+{
+    visit(e.id, e.eventId, e.data, e.timestamp);
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuEvent &e)
 {
-    arg.beginStructure();
-    arg << e.id << e.eventId << e.data << e.timestamp;
-    arg.endStructure();
+    eventFields(StructWriter{arg}, e);
     return arg;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, MenuEvent &e)
 {
-    arg.beginStructure();
-    arg >> e.id >> e.eventId >> e.data >> e.timestamp;
-    arg.endStructure();
+    eventFields(StructReader{arg}, e);
     return arg;
 }
 
